When the host runs out of memory, the renderer gives up at the first refusal. A refused block fails at once, and a render plug-in whose library reports a lack of memory fails with -2. Meanwhile the job's open playback pages may still hold cached objects that nobody uses, and the host offers a compaction callback to release them.

Ask the host for a compaction in these cases and try again if it freed anything. If that does not help, or the host has no such callback, the failure must be reported as it is today. A page should not be lost over memory held only for speed.

Both RLLockedBlock and RLAlloc call RBPAGlobalAlloc once and treat a 0 handle as final. RLLockedBlock then returns null with a 0 handle, and RLAlloc passes the 0 straight to its caller. createPlugin behaves the same way with LoadLibraryW: if GetLastError gives ERROR_NOT_ENOUGH_MEMORY, it returns -2 immediately. Nothing in these three places tries to free memory first.

The memory is often there to be had. The host's callback table has an RBPARLCompactAll entry, which asks the job's open playback pages to release cached objects and returns the bytes freed. On the page side, RLCompact releases only unpinned objects, and brushes and glyph sets stay cached after their last pin is dropped. Such objects only save a later read from the spool file, so giving them up costs some time, whereas a refused block can cost the page.

I put the retry into one allocation helper, allocCompacting, which both RLLockedBlock and RLAlloc use. The alternative is to let each caller compact after it sees a failure. That would repeat the same sequence for context creation, for the stretch buffers and for the interpreter's own block, and a caller that forgot it would keep the old weakness. With the helper underneath, the signatures and the meaning of a failed result stay as they are, so no caller has to change.

The helper makes its first allocation exactly as before, and a successful one never reaches the compaction. After a refusal it asks for the number of bytes requested and tries again only if the callback returned something other than 0. If the second attempt is refused as well, it asks for everything and tries a last time. The second round is useful because the bytes released first may be scattered over small blocks, or may be fewer than requested. There are at most three allocation attempts and two compactions, so the helper cannot loop for long on a host that keeps refusing.

Take a request of 65528 bytes that the host refuses at first, while the pages can release 70000 bytes. Under the present lines, RLLockedBlock returns null and leaves the handle 0. Under the new lines, the helper calls RBPARLCompactAll with 65528, gets a non-zero count back and repeats the allocation. If the host now grants the block, RLLockedBlock locks it and returns its address.

Now take the same request when the pages can release only 3000 bytes in total. The first compaction returns 3000, the second allocation is refused, and the compaction for everything returns 0, so the helper stops there. The handle is 0 and RLLockedBlock returns null, which is the present result. Two allocations and two compactions were made on the way. If the very first compaction returns 0, there is no second allocation at all.

A callback table may leave the compaction entry null, for example one built for a direct page that has no playback page behind it. I have not confirmed that any table does this, but the test is cheap, so compactPages counts a null entry as nothing released. Such a host sees exactly the one allocation call it sees today. The owner is passed along as it already is for allocations, and how the host uses it in a compaction still has to be checked.

For the plug-in library I compact once and ask for everything, because LoadLibraryW does not say how many bytes it lacked. This helps only if the host's blocks come from the same process memory that the loader needs, which is probable because locked blocks are used through plain pointers. Other load errors are not affected by memory, so they skip the compaction. The error code has to be read again after the second attempt, so that the mapping to -5, -2 and -6 describes the attempt that failed last. A library that loads at the first attempt takes the same route as before.

The main risk is a pointer into a cached record that nobody holds any more, since an allocation can now cause that record to be freed. Objects that were looked up and not yet released are pinned, and RLCompact leaves those alone. Code that keeps a record pointer past its release and then allocates would be wrong. The current chunk, brush and glyph set are probably pinned while they are in use, but this should be checked in the interpreter. I state the rule in the comment above RLAlloc, where someone adding an allocation will read it.

Tests should use a fake host that refuses a set number of allocations and records its compaction calls. They should pin down success after one compaction, success only after the request for everything, and failure after a compaction that returns 0, with no further allocation in that last case. A table with a null RBPARLCompactAll should fail after a single allocation, and a host that never refuses should see no compaction. For RLAlloc, one case is enough to show that it goes through the same steps.

@@ -34,6 +34,10 @@
 
 // Pattern tile bytes per 1-bit tile byte, by type index.
 constexpr DWORD kTileFactor[4] = {1, 3, 8, 24};
+
+// Bytes wanted from a compaction that is to release all it can. A page stops releasing once the
+// wanted bytes are reached, so this value keeps it going to its last unpinned object.
+constexpr DWORD kCompactEverything = 0xFFFFFFFF;
 
 // A scale of 0 in the page description counts as 1, so the tile width and height, 8 times a scale,
 // are never 0.
@@ -76,6 +80,27 @@
   c->patternScaleY = g.patternY;
   c->lineStyleScaleX = g.lineX;
   c->lineStyleScaleY = g.lineY;
+}
+
+// Has the job's open playback pages release cached objects until wanted bytes are freed. True when
+// anything was released, so that another attempt makes sense. A null compaction entry counts as
+// nothing released.
+bool compactPages(void* host, void* owner, const RBPACallbackTable* callbacks, DWORD wanted) {
+  if (callbacks->RBPARLCompactAll == nullptr) return false;
+  return callbacks->RBPARLCompactAll(host, owner, wanted) != 0;
+}
+
+// Allocates a host block. When the host refuses, the pages' caches are compacted and the
+// allocation is repeated: first for the bytes needed, then for everything, because the bytes
+// released first can be too few or scattered over small blocks. Stops as soon as a compaction
+// releases nothing. 0 when the block cannot be had.
+RBPAHandle allocCompacting(void* host, void* owner, const RBPACallbackTable* callbacks, DWORD bytes) {
+  RBPAHandle handle = callbacks->RBPAGlobalAlloc(host, owner, kRBPAAllocFlags, bytes);
+  for (const DWORD wanted : {bytes, kCompactEverything}) {
+    if (handle != 0 || !compactPages(host, owner, callbacks, wanted)) break;
+    handle = callbacks->RBPAGlobalAlloc(host, owner, kRBPAAllocFlags, bytes);
+  }
+  return handle;
 }
 
 // Allocates and locks the context block and fills what every kind shares:
@@ -117,9 +142,10 @@
 }  // namespace
 
 // On failure of either step the result is null and the handle 0, so the caller has nothing to
-// release. On success the caller owns a locked block, to be unlocked and then freed.
+// release. On success the caller owns a locked block, to be unlocked and then freed. The allocation
+// can compact the pages' caches, as RLAlloc's can.
 BYTE* RLLockedBlock(void* owner, void* host, const RBPACallbackTable* callbacks, DWORD bytes, RBPAHandle* handle) {
-  *handle = callbacks->RBPAGlobalAlloc(host, owner, kRBPAAllocFlags, bytes);
+  *handle = allocCompacting(host, owner, callbacks, bytes);
   if (*handle == 0) return nullptr;
   auto* block = static_cast<BYTE*>(callbacks->RBPAGlobalLock(host, *handle));
   if (block == nullptr) {
@@ -152,8 +178,11 @@
   return static_cast<WORD>(n > kRLMaxBrushSlots ? kRLMaxBrushSlots : n);
 }
 
+// When host memory is short, this can free cached objects that nobody holds. A pointer into a
+// record must therefore not be used after this call unless its object is still held, that is,
+// looked up and not yet released.
 RBPAHandle RLAlloc(RenderContext* c, DWORD bytes) {
-  return c->callbacks->RBPAGlobalAlloc(c->host, c->owner, kRBPAAllocFlags, bytes);
+  return allocCompacting(c->host, c->owner, c->callbacks, bytes);
 }
 void* RLLock(RenderContext* c, RBPAHandle handle) { return c->callbacks->RBPAGlobalLock(c->host, handle); }
 // Expects a locked block. It is freed under the owner the context has at this moment, so code that
@@ -285,16 +314,23 @@
   return 0;
 }
 
-// Returns -5 for a library that is not found, -2 for lack of memory, -6 for other load errors and
-// -1 when a required entry is missing. Every failure after loading unloads the library again, and
-// the owner's slot is written only on success.
+// Returns -5 for a library that is not found, -2 for a lack of memory that compacting the pages'
+// caches does not cure, -6 for other load errors and -1 when a required entry is missing. Every
+// failure after loading unloads the library again, and the owner's slot is written only on success.
 SHORT createPlugin(void* owner, RenderContext** ownerSlot, RenderType type, void* host,
                    const RBPACallbackTable* callbacks, const PAGESTUFFtag* pageStuff) {
   // For a plug-in the type value is the address of the library's name.
   const auto* name = reinterpret_cast<LPCWSTR>(type);
   HMODULE module = LoadLibraryW(name);
+  DWORD error = module == nullptr ? GetLastError() : 0;
+  // The loader does not say how many bytes it lacked, so the one compaction asks for everything.
+  // The error is read again, because the codes below describe the last attempt.
+  if (module == nullptr && error == ERROR_NOT_ENOUGH_MEMORY &&
+      compactPages(host, owner, callbacks, kCompactEverything)) {
+    module = LoadLibraryW(name);
+    error = module == nullptr ? GetLastError() : 0;
+  }
   if (module == nullptr) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND) return -5;
     if (error == ERROR_NOT_ENOUGH_MEMORY) return -2;
     return -6;
